The sample files tests repeat the same plumbing in every case. Sox command lines are glued together from the temporary folder's path, the folder is spelled out for each project, and each round of a loop ends with the same hand-written cleanup. The halving and doubling test also decides its expected values by repeated conditionals. This buries what each case actually checks and makes a new case easy to get wrong. Make these tests state just their files, effects, ranges and expected results, while running the same sox work and keeping each present check at least as strict.

The tests in this fixture do two kinds of work. One is the part worth reading: which edit runs, on which range, and which sox effect should give the same values. The other is plumbing, and it takes up most of the characters. A sox call that only trims a file reads `RunTool(Sox(In("in.wav") + " " + In("a.wav") + " trim 0 =7001s"))`, where the only facts are two file names and one effect.

The cause is that the fixture's helpers stop too early. `Sox` only puts `sox -D ` in front of a string, and `In` only puts the folder in front of a name. Each test then has to do the joining, place the spaces and call `RunTool`. The line for "revert a span" joins four paths by hand with three separators between them, and a forgotten space there would silently produce a wrong file name.

I want the fixture to offer whole operations. `MakeWave` generates a file from a rate, a bit width, a channel count and the synth effects. `Convert` takes a list of input names, an output name and the effects. `SoxValues` reads back a file of the test's folder as sample values. All of them take bare names, so the folder is added in one place.

Both command helpers go through a single `RunSox`, which adds `-D`. The present comment explains that dither noise would break an exact comparison, so the option and its explanation have to stay together. If each helper wrote its own `sox -D`, a later helper could lose the option. With `RunSox` as the only place that adds the option, the generated files and the reference files both stay free of dither.

The commands themselves must not change, because the reference values depend on them. For 8 bits and 2 channels, the present lines build `sox -D -n -r 8000 -b 8 -c 2`, then the path of `in.wav`, then `synth 5 sine 440 sine 650 vol 0.7`. `MakeWave("in.wav", 8000, bits, channels, ...)` gives the same words in the same order. The 16000 Hz file of the halving test comes out of the same function with 16 bits and its own synth text.

The span case is the one that needs a list of inputs. Today its command is the paths of `a.wav`, `b.wav`, `c.wav` and `out.wav` after `sox -D `, with no effect. `Convert` puts each input and a space in front of the output, so the order is the same, and an empty effects string leaves only a trailing space that the shell ignores. A helper with exactly one input would have forced this case to keep its hand-made string, which is why I prefer the vector.

With that, the table in the amplitude test can hold data in place of finished commands. Its `sox` member becomes `inputs` and `effects`, so a row says `{"in.wav"}` and `"reverse"`. The output is always `out.wav`, so it belongs in the loop that runs the row and not in the rows. The ranges and the functions to run keep their values, including `A` and `B` for the span, and the comments on the 0.7 level and the exclusive right edge still describe the lines below them.

The order inside a row matters too. The edit runs first, then sox writes `out.wav`, then the track is compared with it. I keep that order, and I keep `ASSERT_TRUE` around the sox step, so a failed command still ends the test before a stale `out.wav` from the previous row can be taken as the reference. For this reason the helpers return `bool` and do not assert themselves: an `ASSERT_TRUE` inside a helper would only leave the helper.

The halving and doubling test has another sort of repetition. A `bool halve` is asked again for the trace text, the function to call, the frame count and the rate. A reader has to collect four conditionals to learn that halving means 4000 frames at 8000 Hz and doubling means 16000 frames at 32000 Hz. A table with two rows says exactly that, in the same form as the table of the amplitude test.

The table also lets the header check rest on a fixed number. At present the text searched for in the `sndfile-info` output is built from `frames`, which is the track's own `si_Length` divided by `channels`. Suppose halving left 4001 frames in both the track and the header: the comparison with 4000 fails, but the header search looks for 4001 and succeeds. With `e.frames` the search looks for 4000 and fails as well, so the message points at the file too. When the track has the right length, both versions search for the same text, so nothing that passes today should start to fail.

The track length still has to be read before `CloseProjektWindow(p)`, since the project may be gone afterwards. I keep the comparison on `si_Length / channels` at that point, with the note that both channels are counted together. The header is still read only after closing, so the finished file is what the check judges.

Three tests finish a round with `DeleteAllProjekts()` and `source = nullptr`. The base fixture's `SetUp` makes both `source` and `vip`, and `DeleteAllProjekts` deletes every project of the sample base, so after the first round `vip` is left pointing at a deleted project. None of these loops uses it, so this is harmless now, but a shared `DropProjekts` is the natural place to clear both. The introductory comment mentions only the `source` pointer, so it has to name the new helper instead.

`DropProjekts` stays an explicit call at the end of a round. A scope guard would also run when an assertion leaves the loop, but then the test is over and the base fixture's tear-down deletes the projects anyway. The folder with its closing slash gets a small `Folder()` function, because `ProjektBuilder::Folder` wants a directory ending in "/" and three tests build that string themselves. The undo test and the test that refuses a too long double change only in this respect, apart from the shared cleanup in the former.

I considered folding project creation into a helper as well, but the builder chains differ in storage, length, rate and channels, and the builder already reads well. What the tests should pin down is what they pin down now: equal values against sox for the 8 and 16 bit, mono and stereo, RAM and HD combinations, whole wave files after halving and doubling, and file bytes restored by Undo. No test case is added or removed, and no public name outside this fixture is touched.

@@ -26,8 +26,8 @@
 // Runs the sample edits on real data and judges them from outside: by sox doing the same edit, by
 // the wave header after closing, or by the bytes of the file after Undo. Values pass through the
 // page cache, so a test that looks at a file first has the project closed or its pages written.
-// Tests that build several projects delete them after each round and clear the fixture's source
-// pointer, so that no round inherits another's state.
+// Tests that build several projects end each round with DropProjekts, so that no round inherits
+// another's state.
 void Fill(SampleInfo* t, const Values& v) { sample_values::Fill(t, sample_values::Values(v.begin(), v.end())); }
 
 Values Read(SampleInfo* t, int32_t n) {
@@ -45,9 +45,34 @@
     TheSettings.UndoFlags = UNDO_VIP;
     if (!HaveTool("sox")) GTEST_SKIP() << "sox is not installed";
   }
+  std::string In(const std::string& name) const { return dir / name; }
+  // The test's folder as a project request wants it, ending in "/".
+  std::string Folder() const { return dir.path().string() + "/"; }
+
   // With -D sox adds no dither. Its random noise would make an exact comparison of values fail.
-  std::string Sox(const std::string& args) const { return "sox -D " + args; }
-  std::string In(const std::string& name) const { return dir / name; }
+  bool RunSox(const std::string& args) const { return RunTool("sox -D " + args); }
+  // The helpers below take the bare names of files in the test's folder.
+  // Generates a wave file of the format from the synth effects alone.
+  bool MakeWave(const std::string& name, int rate, int bits, int channels, const std::string& effects) const {
+    return RunSox("-n -r " + std::to_string(rate) + " -b " + std::to_string(bits) + " -c " +
+                  std::to_string(channels) + " " + In(name) + " " + effects);
+  }
+  // Joins the inputs in their order and writes them through the effects (may be empty) to out.
+  bool Convert(const std::vector<std::string>& inputs, const std::string& out, const std::string& effects) const {
+    std::string args;
+    for (const std::string& name : inputs) args += In(name) + " ";
+    return RunSox(args + In(out) + " " + effects);
+  }
+  Values SoxValues(const std::string& name, int bits) const {
+    return SoxSamples(In(name), bits, dir.path().string());
+  }
+
+  // Ends a round: every project goes, the fixture's own two included.
+  void DropProjekts() {
+    DeleteAllProjekts();
+    source = nullptr;
+    vip = nullptr;
+  }
 
   soundfile_test::TempDir dir;
 };
@@ -60,31 +85,30 @@
     for (int channels : {1, 2})
       for (bool hd : {false, true}) {
         SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(channels) + " channels, " + (hd ? "HD" : "RAM"));
-        const std::string fmt = " -r 8000 -b " + std::to_string(bits) + " -c " + std::to_string(channels) + " ";
         // In stereo each channel gets its own tone, so swapped channels would show. The level 0.7
         // makes doubling pass full scale, which means the edit has to clip as sox does, yet it
         // keeps clear of the most negative value, whose inverse would not fit.
-        ASSERT_TRUE(RunTool(Sox("-n" + fmt + In("in.wav") + " synth 5 sine 440 sine 650 vol 0.7")));
-        const Values data = SoxSamples(In("in.wav"), bits, dir.path().string());
+        ASSERT_TRUE(MakeWave("in.wav", 8000, bits, channels, "synth 5 sine 440 sine 650 vol 0.7"));
+        const Values data = SoxValues("in.wav", bits);
         ASSERT_EQ(data.size(), static_cast<size_t>(kFrames * channels));
-        ASSERT_TRUE(RunTool(Sox(In("in.wav") + " " + In("a.wav") + " trim 0 =7001s")));
+        ASSERT_TRUE(Convert({"in.wav"}, "a.wav", "trim 0 =7001s"));
         // The = sign makes 30000 a position from the start, not a length. Only this middle piece
         // is reversed, so the joined file has at frame 7001 what was at 29999, and frame 30000 is
         // untouched: the right edge of the range is exclusive.
-        ASSERT_TRUE(RunTool(Sox(In("in.wav") + " " + In("b.wav") + " trim 7001s =30000s reverse")));
-        ASSERT_TRUE(RunTool(Sox(In("in.wav") + " " + In("c.wav") + " trim 30000s")));
+        ASSERT_TRUE(Convert({"in.wav"}, "b.wav", "trim 7001s =30000s reverse"));
+        ASSERT_TRUE(Convert({"in.wav"}, "c.wav", "trim 30000s"));
         const struct {
           const char* name;
-          std::string sox;
+          std::vector<std::string> inputs;  // what sox makes out.wav from, and how
+          const char* effects;
           int32_t left, right;
           int (*run)(ProjektInfo*);
         } edits[] = {
-            {"revert", Sox(In("in.wav") + " " + In("out.wav") + " reverse"), 0, kFrames, ReverseRange},
-            {"revert a span", Sox(In("a.wav") + " " + In("b.wav") + " " + In("c.wav") + " " + In("out.wav")), A, B,
-             ReverseRange},
-            {"amplitude * 2", Sox(In("in.wav") + " " + In("out.wav") + " vol 2"), 0, kFrames,
+            {"revert", {"in.wav"}, "reverse", 0, kFrames, ReverseRange},
+            {"revert a span", {"a.wav", "b.wav", "c.wav"}, "", A, B, ReverseRange},
+            {"amplitude * 2", {"in.wav"}, "vol 2", 0, kFrames,
              [](ProjektInfo* p) { return ScaleAmplitudeByTwo(p, 1); }},
-            {"invert", Sox(In("in.wav") + " " + In("out.wav") + " vol -1"), 0, kFrames,
+            {"invert", {"in.wav"}, "vol -1", 0, kFrames,
              [](ProjektInfo* p) { return InvertPhase(p, 3); }},
         };
         for (const auto& e : edits) {
@@ -92,44 +116,50 @@
           ProjektBuilder b(hd ? "P.HDP" : "P.RAP");
           if (hd) b.Hd();
           if (channels == 2) b.Stereo();
-          ProjektInfo* p = b.Bits(bits).Length(kFrames).Rate(8000).Folder(dir.path().string() + "/").Make();
+          ProjektInfo* p = b.Bits(bits).Length(kFrames).Rate(8000).Folder(Folder()).Make();
           ASSERT_NE(p, nullptr);
           Fill(GetTrack(p, 0), data);
           p->pi_RangeInfo.ri_Left = e.left;
           p->pi_RangeInfo.ri_Right = e.right;
           ASSERT_EQ(e.run(p), 1);
-          ASSERT_TRUE(RunTool(e.sox));
-          EXPECT_EQ(Read(GetTrack(p, 0), kFrames * channels), SoxSamples(In("out.wav"), bits, dir.path().string()));
-          DeleteAllProjekts();
-          source = nullptr;
+          ASSERT_TRUE(Convert(e.inputs, "out.wav", e.effects));
+          EXPECT_EQ(Read(GetTrack(p, 0), kFrames * channels), SoxValues("out.wav", bits));
+          DropProjekts();
         }
       }
 }
 
 TEST_F(SampleFilesTest, HalvedAndDoubledWaveProjectsLeaveWholeFiles) {
   if (!HaveTool("sndfile-info")) GTEST_SKIP() << "sndfile-info is not installed";
-  for (bool halve : {true, false})
+  // What each edit leaves of 8000 frames at 16000 Hz.
+  const struct {
+    const char* name;
+    int (*run)(ProjektInfo*);
+    int32_t frames;
+    int rate;
+  } edits[] = {
+      {"halve", HalveSampleData, 4000, 8000},
+      {"double", DoubleSampleData, 16000, 32000},
+  };
+  for (const auto& e : edits)
     for (int channels : {1, 2}) {
-      SCOPED_TRACE(std::string(halve ? "halve" : "double") + (channels == 2 ? " stereo" : " mono"));
+      SCOPED_TRACE(std::string(e.name) + (channels == 2 ? " stereo" : " mono"));
       // The wave is made anew in each round, because the edit changes this very file in place.
-      ASSERT_TRUE(RunTool(Sox("-n -r 16000 -b 16 -c " + std::to_string(channels) + " " + In("w.wav") +
-                              " synth 0.5 sine 440 sine 500")));
+      ASSERT_TRUE(MakeWave("w.wav", 16000, 16, channels, "synth 0.5 sine 440 sine 500"));
       ProjektInfo* p = OpenPhysProjektFile(In("w.wav"), 1, OPEN_SAMPLEFILE, 1);
       ASSERT_NE(p, nullptr);
       ASSERT_TRUE(GetTrack(p, 0)->si_Flags & MEM_WAVE);
       ASSERT_EQ(p->pi_Size, 8000);
-      ASSERT_EQ(halve ? HalveSampleData(p) : DoubleSampleData(p), 1);
+      ASSERT_EQ(e.run(p), 1);
       // si_Length counts the values of all channels together, so a stereo track of 8000 values has
       // 4000 frames.
-      const int32_t frames = GetTrack(p, 0)->si_Length / channels;
-      EXPECT_EQ(frames, halve ? 4000 : 16000);  // no values past the project's end
+      EXPECT_EQ(GetTrack(p, 0)->si_Length / channels, e.frames);  // no values past the project's end
       // The header is read only after closing, so it is the finished file that is judged.
       CloseProjektWindow(p);
       const std::string info = Capture("sndfile-info '" + In("w.wav") + "'");
-      EXPECT_NE(info.find("Frames      : " + std::to_string(frames)), std::string::npos) << info;
-      EXPECT_NE(info.find("Sample Rate : " + std::string(halve ? "8000" : "32000")), std::string::npos) << info;
-      DeleteAllProjekts();
-      source = nullptr;
+      EXPECT_NE(info.find("Frames      : " + std::to_string(e.frames)), std::string::npos) << info;
+      EXPECT_NE(info.find("Sample Rate : " + std::to_string(e.rate)), std::string::npos) << info;
+      DropProjekts();
     }
 }
 
@@ -137,7 +167,7 @@
   TheSettings.UndoFlags = UNDO_VIP | UNDO_HD;
   for (int id : {32869, 32868, 32870, 33264, 33265, 32871, 32951, 32952, 33238}) {
     SCOPED_TRACE(id);
-    ProjektInfo* p = ProjektBuilder("H.HDP").Hd().Stereo().Length(70000).Folder(dir.path().string() + "/").Make();
+    ProjektInfo* p = ProjektBuilder("H.HDP").Hd().Stereo().Length(70000).Folder(Folder()).Make();
     ASSERT_NE(p, nullptr);
     Values v(140000);
     // Values run from -15000 to 14999, so doubling them stays within 16 bits.
@@ -165,14 +195,13 @@
     // compared.
     WriteAllPagesForPI(now);
     EXPECT_EQ(ReadAll(path), original);
-    DeleteAllProjekts();
-    source = nullptr;
+    DropProjekts();
   }
 }
 
 TEST_F(SampleFilesTest, DoublingRefusesAProjectWhoseDoubleIsTooLong) {
   // A sparse file: its length costs no disk.
-  ProjektInfo* p = ProjektBuilder("BIG.HDP").Hd().Length((1 << 29) + 1).Folder(dir.path().string() + "/").Make();
+  ProjektInfo* p = ProjektBuilder("BIG.HDP").Hd().Length((1 << 29) + 1).Folder(Folder()).Make();
   // Doubling 536870913 would give 1073741826, just past 2 to the power of 30. The refusal must
   // come before any change: size, track length and rate are all checked to be as built.
   ASSERT_NE(p, nullptr);
